The simulated "test0x55555555" command leaves a transfer 1 to 3 bytes short when the armed byte count is not a multiple of 4. The test pattern should supply the full count for any length, so that a host can read such a transfer to its end.

test_pattern() loops over r.bytes / 4 and writes one four-byte word per pass, so the integer division silently discards any remainder. The size it works from is the transfer's own: deliver() sets req.bytes to t->count for SamplingData::TestPattern, and the comment there says the pattern fills the whole transfer. That is only true when the count is a multiple of 4. A host that arms any other count is probably left waiting for bytes that this command never supplies, because a read loop normally treats the armed count as the end of the transfer.

With a count of 10, the present loop runs twice and returns 8 bytes: 0x55 four times, then 0xAA four times. The new loop runs until the output holds r.bytes bytes, so a third pass adds two bytes of 0x55 and the result is 10 bytes long. With a count of 3, the present code returns an empty vector, and the new code returns three bytes of 0x55. With a count of 1024, both versions give the same 256 alternating words.

I prefer to cut the last word rather than round the size up to the next multiple of 4. Rounding up would make the producer return more than it was asked for and leave it to deliver() to trim the excess. The cut belongs in put_le32(), which already knows the byte order, so it gets an optional byte count that defaults to the whole word. The count is capped at 4, which lets test_pattern() simply pass the number of bytes still missing. The comment in deliver() should also say that the armed count need not be whole words, since that is where the size is chosen.

A count of 0 still produces nothing, because the loop condition fails at once. The loop always ends, because each pass adds at least one byte while bytes are missing. A test should arm counts with remainders 1, 2 and 3, check the exact length and the trailing bytes, and include a count below 4 as well as a multiple of 4 to pin down the existing pattern.

@@ -77,17 +77,20 @@
 // table prefix having already fixed the character to 'a' or 'b'.
 int channel_of(char c) { return c == 'a' ? 0 : c == 'b' ? 1 : -1; }
 
-// Writes the word least significant byte first.
-void put_le32(std::vector<uint8_t>& out, uint32_t w) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
-}
-
-// Emits r.bytes / 4 words alternating 0x55555555 and 0xAAAAAAAA, starting with 0x55555555 at word
-// 0. A remainder of 1 to 3 bytes produces nothing, so a request of 10 bytes yields 8.
+// Writes the word least significant byte first, cut to its first n bytes when n is below 4.
+void put_le32(std::vector<uint8_t>& out, uint32_t w, size_t n = 4) {
+  n = std::min<size_t>(n, 4);
+  for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(w >> (8 * i)));
+}
+
+// Emits exactly r.bytes bytes of words alternating 0x55555555 and 0xAAAAAAAA, starting with
+// 0x55555555 at word 0. The last word is cut to the bytes still missing, so a request of 10 bytes
+// yields two whole words and the first 2 bytes of a third.
 std::vector<uint8_t> test_pattern(const SamplingState&, const SamplingRequest& r) {
   std::vector<uint8_t> out;
   out.reserve(r.bytes);
-  for (size_t i = 0; i < r.bytes / 4; ++i) put_le32(out, i % 2 ? 0xAAAAAAAAu : 0x55555555u);
+  for (size_t i = 0; out.size() < r.bytes; ++i)
+    put_le32(out, i % 2 ? 0xAAAAAAAAu : 0x55555555u, r.bytes - out.size());
   return out;
 }
 
@@ -665,7 +668,8 @@
   // another's bytes.
   Transfer* t = armed_;
   if (req.kind != SamplingData::GatedResult && (!t || t->cancelled || t->closed)) return;
-  // The test pattern is sized to fill the whole transfer, whatever the command asked for.
+  // The test pattern is sized to fill the whole transfer, whatever the command asked for. The
+  // armed count need not be a whole number of words.
   if (req.kind == SamplingData::TestPattern) req.bytes = t->count;
   auto it = producers_.find(req.kind);
   if (it == producers_.end()) return;
